When a crash is handled while memory is short, the player can end up with no crash window at all. The memory reserved for this moment is still held while the crash log is built, and if building fails, HandleCrash is left before the window opens, with the crash already marked as handled. A crash file being quoted may also be deleted before its text is safely in the finished log. Make the reserve available to that work, still show what is known about the exception when the full log does not fit, and keep the file until its text is secured. Ordinary crash logs must read exactly as before.

HandleCrash sets appCrashed, then calls BuildCrashLog with the result of NativeStack(1), and only after that resets xBugReporterBuffer. The buffer exists so that the crash path has memory to work with, yet the most demanding part of that path runs while the buffer is still allocated. The reserve is kReserveBytes, which is 0x100000 or 1048576 bytes. As the code stands, it helps with the debug log entry and the window, but not with the stack list or the joined text.

The second half of the problem is what happens when an allocation fails in that stretch. Qt containers and strings report exhaustion with std::bad_alloc, and nothing in HandleCrash catches it. The exception leaves the function with appCrashed already true, so the window code below is never reached. Since the flag exists to turn away a further crash, a second attempt would not show a window either. The player sees nothing, in precisely the situation the reserve was made for.

Take an ExceptionInfo with className "std::bad_alloc", message "out of memory" and errorNumber 0, in a process with almost no free heap. Today NativeStack or BuildCrashLog asks for memory while the 1048576 reserved bytes are still held. If one of those requests fails, reset() is not reached and neither crashWindowOverride nor OpenCrashWindow is called. With the reserve given up first, the same requests have that megabyte to draw on, and in most cases the full log should simply succeed.

Moving reset() directly after appCrashed = true is therefore the first step, but it is not enough alone. A megabyte is finite, and a quoted crash file can be large: its text is held once as a whole, again as separate lines and once more in the joined result. I want a defined outcome when the reserve is used up too, so HandleCrash catches std::bad_alloc around the building and falls back to a much smaller text.

For the fallback I consider calling BuildCrashLog again with an empty crash file and an empty native stack. That would send the exception lines to the debug log a second time and print two stack sections with no native frames in them, which looks like a log whose trace is broken. A separate ShortCrashLog is clearer. It contains the exception lines, a blank line and a sentence saying that memory did not suffice for the full log. It leaves out the stacks, the crash file and the extra details.

For the example above the short text reads "Exception Type: std::bad_alloc", "Message: out of memory", "Error Number: 0", a blank line and "There was not enough memory for the full crash log.". When there is no ExceptionInfo, its first line carries typeName instead, as the full log does. If even those few strings cannot be allocated, ShortCrashLog returns a single fixed sentence from a QStringLiteral, whose data is part of the program, so that last resort needs no heap.

Both texts have to name the exception in the same way, so the branch that writes those lines moves out of BuildCrashLog into AddExceptionLines. BuildCrashLog passes true for logged, which keeps each line going to the debug log on its own, in the same order and with the same wording. ShortCrashLog passes false, because HandleCrash logs the finished text as one entry anyway, and the full attempt may already have logged the single lines.

The debug log entry needs its own protection. Log(crashLog) can run out of memory as well, and at that point a usable text already exists. If it shared the try block with the building, a failure to log would throw away a complete crash log in favour of the short one. So the logging gets a separate try, and a bad_alloc there is dropped on purpose, because the window matters more than the entry. An allocation failure inside the window itself still propagates as it does now.

There is a related loss in BuildCrashLog. It deletes the crash file right after reading it, before the extra details are appended and before lines.join runs. Suppose crashFile is a 600 KB report of ours and the join fails: the file is already gone and its text exists nowhere. The deletion belongs after the join, once the finished text is held in crashLog. Then a failure earlier on leaves the file in place, and the check at the next start can probably still offer it.

Deleting later changes nothing in the ordinary case. The call still goes through DiagnosticReports::DeleteOwnReport, which removes only our own crash files in the folder, and it still runs for an oversized or unreadable file, since it depends only on crashFile being given. If DeleteOwnReport itself ran out of memory, HandleCrash would show the short text while the file most likely stays on disk. I accept that, because the content is not lost.

NativeStack also matters here, because it runs inside the part that may now fail and be recovered from. It holds the block from backtrace_symbols in a raw pointer and frees it after the loop. If lines.append throws, that block leaks, at the very moment ShortCrashLog needs memory. Holding it in a std::unique_ptr with a deleter that calls std::free closes that hole. The fallback to bare addresses when the symbols are null stays, and so does the loop start, so the list still begins at the caller of HandleCrash.

Tests should pin that an ordinary crash delivers the same text to the window as before, that the reserve is gone when the window opens, and that BuildCrashLog has both quoted and removed one of our crash files by the time it returns. The shortage itself is harder to provoke. A child process with a tight address-space limit is the likely way, checking that the window function is called and that its text starts with the exception type. Callers need no change, since the signatures and the once-per-run rule stay as they are.

@@ -2,7 +2,8 @@
  * Turns an uncaught exception into a crash log and a window, and at the next start offers the file
  * a fatal signal left behind. Initialize comes first: it reserves memory and installs the signal
  * handler with the version line that CrashLogCheck later reads back. HandleCrash runs once per
- * process, guarded by appCrashed, and gets its text from BuildCrashLog. CrashLogCheck thins the
+ * process, guarded by appCrashed. It gives up the reserved memory first and gets its text from
+ * BuildCrashLog, or a shorter one when memory still runs out. CrashLogCheck thins the
  * files on disk to one and decides whether it is worth showing. Both paths end in a window that
  * tests can replace.
  */
@@ -23,6 +24,7 @@
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <new>
 
 namespace BugReporter {
 namespace {
@@ -49,6 +51,40 @@
 void Add(QStringList& lines, const QString& line, bool logged)
 {
     lines.append(logged ? Log(line) : line);
+}
+
+// Frees a block made with malloc, also when an exception passes its owner.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// The lines that name the exception, the same in the full crash log and in the short one.
+void AddExceptionLines(QStringList& lines, const QString& typeName,
+                       const std::optional<ExceptionInfo>& exception, bool logged)
+{
+    if (exception) {
+        Add(lines, QStringLiteral("Exception Type: ") + exception->className, logged);
+        Add(lines, QStringLiteral("Message: ") + exception->message, logged);
+        Add(lines, QStringLiteral("Error Number: ") + QString::number(exception->errorNumber), logged);
+    } else {
+        Add(lines, QStringLiteral("Exception Type: ") + typeName, logged);
+    }
+}
+
+// Stands in for the crash log when memory runs out while that is built: the exception alone,
+// without stacks, crash file or extra details.
+QString ShortCrashLog(const QString& typeName, const std::optional<ExceptionInfo>& exception)
+{
+    try {
+        QStringList lines;
+        AddExceptionLines(lines, typeName, exception, false);
+        Add(lines, QString(), false);
+        Add(lines, QStringLiteral("There was not enough memory for the full crash log."), false);
+        return lines.join(u'\n');
+    } catch (const std::bad_alloc&) {
+        // The literal is part of the program, so this last resort allocates nothing.
+        return QStringLiteral("There was not enough memory for the crash log.");
+    }
 }
 
 // The version a crash report names: the text after the first "Version: " (up to
@@ -137,14 +173,14 @@
     void* frames[kMaxNativeFrames];
     const int count = backtrace(frames, kMaxNativeFrames);
     QStringList lines;
-    char** symbols = backtrace_symbols(frames, count);
+    // The symbol strings live inside this one block and are not freed singly. The block has an
+    // owner, so that it is given back when the list below runs out of memory.
+    const std::unique_ptr<char*[], FreeBlock> symbols(backtrace_symbols(frames, count));
     // Frame 0 is this function, so the loop starts one past `skip`. HandleCrash passes 1 and the
     // list begins at frame 2, its own caller. When the symbols cannot be allocated, the bare
     // addresses are listed.
     for (int i = skip + 1; i < count; ++i)
         lines.append(symbols ? QString::fromLocal8Bit(symbols[i]) : QStringLiteral("0x%1").arg(quintptr(frames[i]), 0, 16));
-    // The symbol strings live inside this one block and are not freed singly.
-    std::free(symbols);
     return lines;
 }
 
@@ -153,13 +189,7 @@
 {
     QStringList lines;
     Add(lines, QStringLiteral("------> FW Stack: Begin <------"), false);
-    if (exception) {
-        Add(lines, QStringLiteral("Exception Type: ") + exception->className, true);
-        Add(lines, QStringLiteral("Message: ") + exception->message, true);
-        Add(lines, QStringLiteral("Error Number: ") + QString::number(exception->errorNumber), true);
-    } else {
-        Add(lines, QStringLiteral("Exception Type: ") + typeName, true);
-    }
+    AddExceptionLines(lines, typeName, exception, true);
     Add(lines, QString(), true);
     // Without an exception the stack shown is the one of this crash call.
     const QStringList ownStack = exception ? exception->stack : nativeStack;
@@ -182,8 +212,6 @@
             for (const QString& line : text.split(u'\n'))
                 Add(lines, line, false);
         }
-        // Only our own crash files are ever deleted.
-        DiagnosticReports::DeleteOwnReport(crashFile);
     }
 
     if (!extraDetails.isEmpty()) {
@@ -191,7 +219,12 @@
         Add(lines, QStringLiteral("------> Extra Details <------"), true);
         Add(lines, extraDetails, true);
     }
-    return lines.join(u'\n');
+    const QString crashLog = lines.join(u'\n');
+    // The file goes only once its text is safe in the finished log: when memory runs out before
+    // that, it stays for the next start. Only our own crash files are ever deleted.
+    if (!crashFile.isEmpty())
+        DiagnosticReports::DeleteOwnReport(crashFile);
+    return crashLog;
 }
 
 void HandleCrash(const QString& typeName, const QString& exceptionText, const QString& crashFile,
@@ -211,9 +244,21 @@
     // then returns at once instead of starting over.
     appCrashed = true;
 
-    const QString crashLog = BuildCrashLog(typeName, exception, crashFile, extraDetails, NativeStack(1));
+    // The reserve goes first, since the stack and the log below are what need the memory.
     xBugReporterBuffer.reset();
-    Log(crashLog);
+
+    QString crashLog;
+    try {
+        crashLog = BuildCrashLog(typeName, exception, crashFile, extraDetails, NativeStack(1));
+    } catch (const std::bad_alloc&) {
+        crashLog = ShortCrashLog(typeName, exception);
+    }
+    // Apart from the building, so that a failure here does not cost a finished crash log.
+    try {
+        Log(crashLog);
+    } catch (const std::bad_alloc&) {
+        // The window matters more than the entry in the debug log.
+    }
 
     if (crashWindowOverride())
         crashWindowOverride()(crashLog);
